The tests' shared fixture states twice how a folder is deleted on a best-effort basis, once for the temporary home and once for the settings folder, and neither place says that failures are ignored on purpose. State that rule once, with its reason, so the two clean-ups cannot drift apart. What gets deleted must stay the same.

TearDown and ForgetSettings each declare a std::error_code named ignored, pass it to std::filesystem::remove_all and never look at it. The two copies differ only in the path: gHome in one, SettingsFolder() in the other. The variable's name hints that the failure is dropped deliberately, but nothing explains why. If someone later changed one copy, for instance to the overload without an error code, the two clean-ups would treat the same file system error differently.

I put the pair of statements into one function, RemoveTree, in the anonymous namespace directly after gHome. There it comes before both users and stays private to this source file, so nothing has to be declared elsewhere. It takes a const std::string&, which fits both the global string and the temporary that SettingsFolder() returns. I considered having it return the error code, but both callers would discard it, so the result would only be noise. I also keep the error_code overload: the throwing one would turn a leftover file into an exception during TearDown, or before a test has begun its own work.

Take a settings folder that does not exist yet, as before a first start. Today remove_all deletes nothing and ForgetSettings goes on to GPrefsMain->MakeEmpty(). With RemoveTree the same call deletes nothing and MakeEmpty() still follows. If gHome is /tmp/tw-app-abc123 and one file below it cannot be deleted, the error lands in ignored both today and afterwards, and TearDown finishes normally. An empty gHome, which is probably what a failed set-up leaves, is handed to remove_all unchanged as well.

The order of the steps matters and stays: TearDown clears GApp before the home goes, and ForgetSettings deletes the folder before it empties the store. No new test is needed. The start-up tests call ForgetSettings and check that the settings file is absent, so they should already notice if the folder were no longer deleted.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string gHome;
+
+// Deletes a folder with all it holds, as far as that is possible. A missing
+// folder is fine, and what cannot be deleted stays: cleaning up is no check,
+// so it neither throws nor fails a test.
+void RemoveTree(const std::string& folder)
+{
+	std::error_code ignored;
+	std::filesystem::remove_all(folder, ignored);
+}
 
 // The application object lives as long as the test run: Qt allows one.
 class ShellEnvironment : public testing::Environment {
@@ -52,8 +61,7 @@
 	{
 		delete GApp;
 		GApp = nullptr;
-		std::error_code ignored;
-		std::filesystem::remove_all(gHome, ignored);
+		RemoveTree(gHome);
 	}
 };
 
@@ -79,8 +87,7 @@
 
 void ForgetSettings()
 {
-	std::error_code ignored;
-	std::filesystem::remove_all(SettingsFolder(), ignored);
+	RemoveTree(SettingsFolder());
 	GPrefsMain->MakeEmpty();
 }
 
